Clips saved from a synthetic recording always land in the default clips folder, even when the user has chosen another active storage location. They should be saved in the active location. If that location cannot take the clip, the save should go to the default folder instead, and the result should be marked as a fallback save so that the user can be told. A save attempt that fails after its file was created should also not leave that file behind, because a broken clip in the clips folder looks like a real one.

`save_synthetic` picks its folder with `default_clips_dir()` and never asks for the active one. The program has `active_clips_dir()` for that purpose: it returns the override that an active storage location installs, or the default when no override applies. The synthetic clip is meant to stand in for a ring save when no capture runs, so it should follow the user's choice of location. I expect the ring save to do so already, but that still has to be checked.

Taken alone, replacing one call with the other would introduce a new failure. The default folder is under the local application data and is nearly always writable, while an override may be on a read-only, full or half-removed drive. `active_clips_dir()` returns the override even when only one of its ancestors exists, so the folder may still have to be created, and that step can fail. A save that works today would then return an error. `SavedClip` already has `in_fallback_folder` for this situation: the clip went to the default folder because the active location could not take it. The present code never sets it, so it stays at its default of false.

I therefore try the active folder first. If that fails and the default is a different folder, I try the default and set the flag. When both paths are equal, which is the case without an override, there is one attempt and the flag stays false. Retrying the same folder would only repeat the same failure, and marking that clip as a fallback would be wrong.

The second weakness is what a failed write leaves behind. `write_synthetic_avi` documents that a partly written file stays on failure, and the present error branch logs a warning and returns without removing it. The later `file_size` check has the same effect: if the measurement fails, the save reports an error although a complete file is on disk. With two folders in play this matters more, because a save that succeeds in the default folder could leave a broken file with the same id in the active one. Each attempt should therefore clean up after itself.

Creating the folder, writing, measuring and cleaning up have to happen for either folder, so I put them in one helper in the anonymous namespace, `place_synthetic_clip`. It takes the full path and returns the file size or a `RecordingError`. A loop over two candidate folders inside `save_synthetic` would also work, but it would mix the retry rule with the file handling. I also considered probing the active folder with a test write before choosing. I rejected that, because a probe can pass and the real write can still fail, for example when the disk fills up halfway.

As a first example, assume the override is `/data/clips`, the folder exists and is writable, and the clip id is `X`. The present lines write `X.avi` into the default folder and ignore `/data/clips`. The new lines write `/data/clips/X.avi`, and `local_path` and `segment_paths` both name that file, since `segment_paths` is filled from `local_path` after the attempts. `in_fallback_folder` is false.

As a second example, assume that `/data/clips` is a regular file. `create_directories` reports an error for it, so the first attempt ends before anything is written. The new lines log a warning with that error, then write `X.avi` into the default folder and return a clip with `in_fallback_folder` true. If the default folder fails as well, the caller gets the error of the default folder, and the reason for the first failure is in the log. The id and `captured_at` are set once before the attempts, so a fallback changes neither of them.

The cleanup uses the `std::error_code` form of `std::filesystem::remove` with an error code of its own. A failed removal then neither throws nor replaces the original reason, which is what the caller needs to see. The path contains a fresh UUID, so the removal cannot hit an older clip. The warning "synthetic clip write failed" keeps its text and its two fields. The texts of the returned errors are still built from the same calls.

One case deserves a remark. When neither the override nor any of its ancestors exists, `active_clips_dir()` itself already returns the default, so the clip goes there with the flag at false. From the folder functions alone this function cannot distinguish that from having no override, and I leave that decision where it is made.

A test should install an override with `set_active_clips_dir`, save from a synthetic recording, and check the parent folder of `local_path`, the reported size and the false flag. A second test should place a regular file at the override path and expect the clip in the default folder with the flag set. A third should clear the override and expect the default folder without the flag. Each test has to clear the override at its end, because it is process-wide. Any existing test that saves a synthetic clip while an override is installed should be checked for an assumption about the default folder.

@@ -1,6 +1,8 @@
 #include "app/src/adapters/recording/recorder.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "app/src/adapters/recording/clips_folders.h"
@@ -19,6 +21,36 @@
 
 // Access to the shared state can itself fail; callers then get that failure as an adapter error.
 RecordingError poisoned(std::string text) { return RecordingError::adapter(std::move(text)); }
+
+// Writes the synthetic clip to `path`, creating its folder first, and gives the size of the
+// finished file. The writer keeps a partly written file on failure, so it is removed here.
+RecordingResult<std::uint64_t> place_synthetic_clip(const std::filesystem::path& path,
+                                                    const SyntheticClipGeometry& geometry) {
+  std::error_code ec;
+  // An existing folder is not an error here, so repeated saves pass.
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return std::unexpected(RecordingError::adapter(io_error_text(ec.value())));
+
+  // A failed removal is ignored: the caller needs the reason why the save failed.
+  const auto discard = [&path] {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  };
+  if (auto written = write_synthetic_avi(path, geometry); !written) {
+    TORVEX_WARN(kTarget, "synthetic clip write failed", log::display("error", written.error()),
+                log::display("path", path.string()));
+    discard();
+    return std::unexpected(RecordingError::adapter(written.error()));
+  }
+  // Measured after writing, so the record carries the real file size. A file that cannot be
+  // measured fails the attempt, although it has been written.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    discard();
+    return std::unexpected(RecordingError::adapter(io_error_text(ec.value())));
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -170,26 +202,27 @@
 RecordingResult<records::SavedClip> WgcDirectRecorder::save_synthetic(
     const records::RecordingSessionConfig& config, const ClipSaveRequest& request) {
   const auto geometry = synthetic_clip_geometry(config, request.clip_seconds);
-  const auto folder = default_clips_dir();
-  std::error_code ec;
-  // An existing folder is not an error here, so repeated saves pass.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(RecordingError::adapter(io_error_text(ec.value())));
+  const auto folder = active_clips_dir();
+  // The same folder as above when no other storage location is active.
+  const auto fallback = default_clips_dir();
 
   records::SavedClip clip;
   clip.id = base::uuid_v7().to_string();
   clip.title = request.title.value_or("Synthetic local recording smoke clip");
   clip.local_path = folder / (clip.id + ".avi");
   clip.captured_at = now_utc();
-  if (auto written = write_synthetic_avi(clip.local_path, geometry); !written) {
-    TORVEX_WARN(kTarget, "synthetic clip write failed", log::display("error", written.error()),
+  auto size = place_synthetic_clip(clip.local_path, geometry);
+  if (!size && folder != fallback) {
+    // The active location could not take the clip. If the default folder fails too, its error is
+    // the one returned, so the first one is logged here.
+    TORVEX_WARN(kTarget, "synthetic clip goes to the default clips folder",
+                log::display("error", size.error().text),
                 log::display("path", clip.local_path.string()));
-    return std::unexpected(RecordingError::adapter(written.error()));
-  }
-  // Measured after writing, so the record carries the real file size. A file that cannot be
-  // measured fails the save, although it has been written.
-  auto size = std::filesystem::file_size(clip.local_path, ec);
-  if (ec) return std::unexpected(RecordingError::adapter(io_error_text(ec.value())));
+    clip.local_path = fallback / (clip.id + ".avi");
+    clip.in_fallback_folder = true;
+    size = place_synthetic_clip(clip.local_path, geometry);
+  }
+  if (!size) return std::unexpected(size.error());
 
   clip.segment_paths = {clip.local_path};
   clip.artifact_kind = records::ClipArtifactKind::SingleFile;
@@ -198,7 +231,7 @@
   clip.source_name = request.source_label.value_or(config.source_id);
   clip.codec = "DIB";
   clip.container = "AVI";
-  clip.size_bytes = size;
+  clip.size_bytes = *size;
   clip.resolution = config.resolution;
   clip.fps = config.target_fps;
   // The length the file holds, not the length asked for: the file carries
